The random rows in the row translator tests can hide a load that reads the wrong place. Most of the flash those rows can reach is blank, so their literal loads keep giving 0xFFFFFFFF, and a peripheral register reads 0 unless the row has written it. A translated load with a wrong address can therefore still end like the interpreted one. Make flash and peripheral loads in the random rows return telling values. Also check the exact values a translated row loads from its literals, flash, RAM and a peripheral, including under a new image.

The random test runs a row interpreted, runs it again translated from the same state, and compares the two outcomes. That finds a wrong load only if the wrong place holds something different from the right place. For two of the three kinds of memory a row can read, this is mostly not the case today.

Flash is the clearer problem. The harness starts with flash filled with 0xFF, and each round draws random bytes only for 0x400 bytes from offset 0x800. The row itself is written at `at`, which is between kFlash + 0x100 and kFlash + 0x17E. An LDR literal reaches at most 1020 bytes past its aligned PC, so the row would have to be more than 600 bytes long before a literal could come from the random area. The random rows are far shorter than that.

As an example, take a row at kFlash + 0x100 whose first instruction is 0x48FF. Its literal is at 0x104 + 0x3FC, which is offset 0x500. Under the present lines that word is 0xFFFFFFFF, and so are the words on either side of it. A translation that took the literal four bytes too early or too late would leave the same value in r0, and the comparison would come out empty.

Peripherals have the same weakness. The harness bus returns what was last written at that exact address, and 0 otherwise. A row that loads from kPeripherals + 8 without having stored there gets 0 in both runs. The access log does catch a wrong address or size, but it says nothing about what happens to the value afterwards. A sign extension lost on the way to the register cannot show when the value is 0.

For flash I fill the whole range from 0 to 0x1000 each round, before the row is written over it. That covers the reach of the literals and the low addresses seen through the alias at 0. It also covers the area that was random before. The order matters: the present fill can follow the code because it starts at 0x800, well above the row, but a fill from offset 0 has to come first or it would overwrite the instructions.

I want the rows themselves to stay as they are, because the totals checked at the end of the test depend on which rows are drawn. The present fill takes 0x400 draws from `rng` and keeps one byte of each. Taking all four bytes of each draw gives 0x1000 bytes from the same 0x400 draws, between the same two neighbouring draws. The sequence after it does not move, so the instructions and start registers of every round are unchanged and only the contents of memory differ.

With that fill, the word at offset 0x500 in the example comes from its own draw, and its neighbours come from others. A literal taken from a neighbouring word then almost certainly leaves a different r0, and the round fails with that register named.

For peripherals I could put a table of initial values into the start state and copy it before each run. The bus keys its registers by exact address, though, so byte and halfword loads would need an entry for every byte. That table would then be copied for the single-instruction runs as well. A small bus on top of the harness is simpler: on the first read of an address it stores a value derived from that address alone, and then lets the harness read and log as usual.

That value is the same in both runs, because it does not depend on `rng` or on the round. It is also limited to the size of the access: a byte read gets the top 8 bits of a 32-bit number, and a halfword read the top 16. This is what a real register would hand over, and its sign bit is often set. A register the row has already written keeps the written value, since `emplace` does not replace an existing entry.

Random comparison still only says that the two ways agree. I therefore also want a fixed row whose results are known in advance. It loads two literals, then a byte, a halfword, a word, a signed byte and a signed halfword relative to r0. With 0x84E2C391 and 0x9708B5A6 as the literals and r0 pointing at them, r3 must be 0xC3 and r4 0x84E2. The signed loads must give 0xFFFFFF84 in r6 and 0xFFFF9708 in r7.

The registers r1 to r7 need clearing before each of those checked runs. The row becomes hot by running several times, and the literals are the same each time, so a translated literal load that wrote nothing would otherwise pass on a value left by an earlier run. I run the row at its flash address and at the alias, with r0 pointing into flash and into RAM, after checking that one row has been translated.

A new image deserves the same treatment, because the interpreter treats a literal in flash as a constant once its word is known. Writing the same instructions with other literals must make the row load the new words. I also check that the translator has made at least a second row by then, so that the result does not come only from interpretation. I use a lower bound there because what matters is that translation happened again, not the exact total.

The two tests that use a peripheral can say more at little cost. When the access stops the run, the load has completed, so r2 must hold the register's value, which I set to 0x5E0C47A9; today the register reads 0 and r2 is not checked. When the bus throws, the load has produced nothing, so r2 must still hold the word the hot runs took from RAM. That follows if the handler writes its register only after the access returns, which is probably how it works and should be confirmed when the tests run.

None of the existing checks is loosened, and the thresholds at the end of the random test stay. The new memory contents do change how some rows continue, since a loaded value can become an address later in the same row and may then fault. That is welcome, because both runs start from the same state and must still fault alike.

@@ -2,9 +2,11 @@
 // random rows of data-processing, load and store instructions run once
 // interpreted and once translated from the same state, and must end alike
 // (registers, flags, count, exit, fault, RAM, the store counts, peripheral
-// accesses). Then the ways a row ends early: a peripheral access that stops
-// the run, a bus that throws, a mark set inside a translated row, a new
-// image under a translated row.
+// accesses). The flash and the peripherals they load from hold values that
+// differ from place to place, so that a load from the wrong one shows. Then
+// the ways a row ends early: a peripheral access that stops the run, a bus
+// that throws, a mark set inside a translated row, a new image under a
+// translated row. Last, the loads of one known row, value by value.
 #include "sim/cpu/thumb/row_translator.h"
 
 #include <gtest/gtest.h>
@@ -204,8 +206,18 @@
   h.log.clear();
 }
 
+// Peripherals whose registers, until written, read as a value drawn from
+// their address (as wide as the access) instead of 0: the same in every run.
+class DrawnBus : public Harness {
+ public:
+  std::uint32_t read(std::uint32_t address, unsigned size) override {
+    registers.emplace(address, Rng(address).next() >> (32 - 8 * size));
+    return Harness::read(address, size);
+  }
+};
+
 TEST(RowTranslator, RandomRowsEndAsInterpreted) {
-  Harness h;
+  DrawnBus h;
   if (h.cpu->translator() == nullptr) GTEST_SKIP() << kInterpretedOnly;
   Rng rng(20261208);
   std::uint64_t translatedRuns = 0;
@@ -222,12 +234,17 @@
     starts.push_back(static_cast<std::uint32_t>(code.size()));
     code.push_back(0xBE00u);  // BKPT
     const std::uint32_t at = kFlash + 0x100u + 2 * rng.below(64);
+    // Random data wherever the row's literals (up to 1 KiB past it) and its
+    // flash addresses point, then the row over it.
+    for (std::size_t i = 0; i < 0x1000; i += 4) {
+      const std::uint32_t word = rng.next();
+      for (unsigned b = 0; b < 4; ++b) h.flash[i + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
     h.code({}, at);
     for (std::size_t i = 0; i < code.size(); ++i) {
       h.flash[at - kFlash + 2 * i] = static_cast<std::uint8_t>(code[i]);
       h.flash[at - kFlash + 2 * i + 1] = static_cast<std::uint8_t>(code[i] >> 8);
     }
-    for (std::size_t i = 0; i < 0x400; ++i) h.flash[0x800 + i] = static_cast<std::uint8_t>(rng.next());
     h.cpu->flashChanged();
     // Flash is also seen at 0: rows there read the PC from there.
     const std::uint32_t pc = rng.below(4) == 0 ? at - kFlash : at;
@@ -299,7 +316,9 @@
   if (h.cpu->translator() == nullptr) GTEST_SKIP() << kInterpretedOnly;
   peripheralRow(h);
   h.stopAt = kPeripherals + 8;
+  h.registers[kPeripherals + 8] = 0x5E0C47A9u;
   EXPECT_EQ(runHot(h, kPeripherals + 8), Interpreter::Exit::Stopped);
+  EXPECT_EQ(h.cpu->r(2), 0x5E0C47A9u);  // the load itself is complete
   EXPECT_EQ(h.cpu->translator()->rows, 1u);
   EXPECT_EQ(h.cpu->count, 4u);
   EXPECT_EQ(h.cpu->pc(), kFlash + 0x108u);
@@ -315,7 +334,9 @@
   if (h.cpu->translator() == nullptr) GTEST_SKIP() << kInterpretedOnly;
   peripheralRow(h);
   h.throwAt = kPeripherals + 4;
+  h.setWord(kRam, 0x6B1F92D4u);
   EXPECT_THROW(runHot(h, kPeripherals + 4), std::runtime_error);
+  EXPECT_EQ(h.cpu->r(2), 0x6B1F92D4u);  // still what the runs before loaded
   EXPECT_EQ(h.cpu->translator()->rows, 1u);
   EXPECT_EQ(h.cpu->count, 4u);
   EXPECT_EQ(h.cpu->pc(), kFlash + 0x106u);
@@ -355,4 +376,54 @@
   EXPECT_EQ(h.cpu->r(1), 9u);
 }
 
+// LDR r1 and r2 from the two literals, then LDRB r3, [r0, #1], LDRH r4,
+// [r0, #2], LDR r5, [r0, #4], LDRSB r6, [r0, #3], LDRSH r7, [r0, #6], BKPT,
+// and the literals, at 0x114 and 0x118.
+void loadingRow(StoppingBus& h, std::uint32_t first, std::uint32_t second) {
+  const auto half = [](std::uint32_t w) { return static_cast<std::uint16_t>(w); };
+  h.code({0x4904, 0x4A05, 0x7843, 0x8844, 0x6845, 0xF990, 0x6003, 0xF9B0, 0x7006, 0xBE00,  //
+          half(first), half(first >> 16), half(second), half(second >> 16)});
+}
+
+// Runs that row at `pc` from cleared registers, r0 pointing at the words
+// `first` and `second`, and checks what it loaded from them.
+void expectLoads(StoppingBus& h, std::uint32_t pc, std::uint32_t r0, std::uint32_t first, std::uint32_t second) {
+  SCOPED_TRACE("pc " + std::to_string(pc) + ", r0 " + std::to_string(r0));
+  for (unsigned n = 1; n < 8; ++n) h.cpu->setR(n, 0);
+  h.cpu->setR(0, r0);
+  h.cpu->setPc(pc);
+  EXPECT_EQ(h.step(10), Interpreter::Exit::Breakpoint);
+  EXPECT_EQ(h.cpu->r(3), (first >> 8) & 0xFFu);
+  EXPECT_EQ(h.cpu->r(4), first >> 16);
+  EXPECT_EQ(h.cpu->r(5), second);
+  EXPECT_EQ(h.cpu->r(6), static_cast<std::uint32_t>(static_cast<std::int8_t>(first >> 24)));
+  EXPECT_EQ(h.cpu->r(7), static_cast<std::uint32_t>(static_cast<std::int16_t>(second >> 16)));
+}
+
+TEST(RowTranslator, EachLoadOfATranslatedRowReadsItsOwnPlace) {
+  StoppingBus h;
+  if (h.cpu->translator() == nullptr) GTEST_SKIP() << kInterpretedOnly;
+  h.setWord(kRam + 0x40u, 0xD15A7E28u);
+  h.setWord(kRam + 0x44u, 0xE36F1C4Bu);
+  loadingRow(h, 0x84E2C391u, 0x9708B5A6u);
+  EXPECT_EQ(runHot(h, kRam), Interpreter::Exit::Breakpoint);
+  EXPECT_EQ(h.cpu->translator()->rows, 1u);
+  // At its address and at the alias, r0 in flash, then in RAM.
+  for (std::uint32_t base : {kFlash, 0u}) {
+    expectLoads(h, base + 0x100u, base + 0x114u, 0x84E2C391u, 0x9708B5A6u);
+    EXPECT_EQ(h.cpu->r(1), 0x84E2C391u);
+    EXPECT_EQ(h.cpu->r(2), 0x9708B5A6u);
+    expectLoads(h, base + 0x100u, kRam + 0x40u, 0xD15A7E28u, 0xE36F1C4Bu);
+    EXPECT_EQ(h.cpu->r(1), 0x84E2C391u);
+    EXPECT_EQ(h.cpu->r(2), 0x9708B5A6u);
+  }
+  // The same instructions in a new image, with other literals.
+  loadingRow(h, 0xB7094D62u, 0xA81E53FCu);
+  EXPECT_EQ(runHot(h, kRam), Interpreter::Exit::Breakpoint);
+  EXPECT_GE(h.cpu->translator()->rows, 2u);
+  expectLoads(h, kFlash + 0x100u, kFlash + 0x114u, 0xB7094D62u, 0xA81E53FCu);
+  EXPECT_EQ(h.cpu->r(1), 0xB7094D62u);
+  EXPECT_EQ(h.cpu->r(2), 0xA81E53FCu);
+}
+
 }  // namespace
